The device dialogs let the user give one board variable to several purposes without any hint. A status variable can equal an output's data variable, two outputs can share one, or another device in the working list can already write the variable that this device reads or writes. Measurements then overwrite each other, and the cause is hard to find on the robot. While a device dialog is open, it should name each non-zero variable of the dialog that has more than one use, at least one of them written by a device. It should follow the spin boxes as they change, and OK and Apply must behave as before.

Each variable spin box in these dialogs is built by `spin`, which sets a control number and a range and nothing else. A range check is therefore the only check that a variable number gets from its control. Nothing compares one spin box with another, and nothing compares the dialog with the other devices in the working list.

The ranges make collisions easy. The status spin box runs from `kStatusVariableLowest` to `kStatusVariableHighest`, which are 128 and 191, and the data-variable spin boxes of the output dialogs run from 0 to `kDataVariableHighest`, also 191. Every legal status variable is therefore also a legal data variable. The LED, digital I/O and MP3 spin boxes go up to `kVariableHighest`, 255, so they can reach all of those numbers too.

Not every shared variable is a mistake, so I need a rule before I write code. A device writes its status variable, its output data variables and the digital input variables. It reads the LED variables, the digital output variables and the MP3 track and volume variables. Two readers of one variable are harmless, for example two LED duties driven together. Once a device writes the variable, a second use deserves mention, whether that use is another writer or a reader.

A writer paired with a reader can still be deliberate, such as an analog channel that sets the volume. For that reason the result has to be information, not a refusal. I prefer a text line in the dialog to a question on OK or Apply. A message box would interrupt a user who intends the sharing, and it would also change what callers of `openDeviceDialog` get today. The line names the variable and marks each use as written or read, and the user decides.

The value 0 needs its own treatment. `DeviceOutput` documents a data variable of 0 as unused, and the live view treats 0 as no status variable and as an unused output. Several unused outputs at 0 are normal, so 0 must never count as shared. I apply the same reading to the other spin boxes, so a device left at 0 stays quiet.

The next question is how the base class learns what the subclass spin boxes mean. The obvious route is another virtual function on `DeviceDialog`, but that means changing the class declaration for a display detail. Calling `storeParameters` on a scratch entry is worse, because its contract allows it to show a warning and move the focus when an offset or gain is invalid. That must not happen while the user is stepping a spin box.

I therefore let `spin` record the meaning on the control itself. It takes the name of the use and a `VariableAccess`, and keeps both as dynamic properties, much as `named` keeps the control number in the object name. `start()` is the right place to collect them, because it is the last call of a subclass constructor and all the controls exist by then. The LED and MP3 dialogs get the line through the same path, with no code of their own for it.

For the other devices there are no spin boxes, only entries. `liveVariablesOf` would give the written variables, but it would give neither names nor the variables that a device reads. The parameter readers already declared in `board/devices.h` supply the rest, so `variableUsesOf` decodes an entry by type with `readDeviceOutputs`, `readDio` and `readMp3`. For output devices it goes through the same groups and rows that the dialog displays. Names then agree on both sides, and an output without a row is left out. A type it does not know contributes only its status variable.

A use in another device has to be identifiable when two devices of the same type are present. I put the type name and the bus address in front of it, and `hexAddress` already formats the address the way the device list does. I avoid a slot number, because I would have to check how the list page counts before printing one. KP-AIN channels use their row label alone, while an axis such as X needs its group title, since X occurs in more than one group.

The other entries can be collected once, when the dialog starts. The dialog is modal and its Apply concerns its own slot, so the others stay as they are while it is open. I skip the dialog's own slot because its stored entry may be out of date against the spin boxes, and counting both would report every unchanged non-zero variable that the device writes as shared with itself. `deviceCount` gives the end of the list, since the first unused slot ends it.

Take a KP-G1 dialog with the status variable at 130 and the acceleration X variable also at 130. Today both spin boxes accept 130 and the dialog displays nothing about it. With the new code the line has a heading, followed by `v[130]: ステータス取得変数（書込）、加速度 X（書込）`. When X moves to 131 and nothing else uses either number, the text becomes empty and the label hides.

As a second example, take an MP3 dialog with the track variable at 41 while a KP-AIN at address 0x48 stores ch0 in variable 41. The new line for `v[41]` lists the track variable as read, then the other device with `(0x48)` and ch0 as written. If the other device were an LED driver reading 41, both uses would be reads and `sharedVariableText` would skip the variable. A variable that only other devices share is skipped as well, because only numbers chosen in this dialog enter the map.

The refresh order needs some care. I connect the spin boxes after `loadParameters` has set them, so opening the dialog computes the text once instead of once per control. The label goes into the body layout before `setVisible` is called, because showing a label that has no parent would open it as a separate window. I also set it to plain text, so that no name is ever interpreted as markup.

The captions now serve both the labels and the uses, so I keep the shared ones as constants, along with the LED variable names. Tests should find the line by its control number, 1802. They should pin down the status and output collision, its disappearance after a change, a writer in another slot, two readers staying silent, and several outputs at 0 staying silent. One more test should confirm that OK still stores an entry with a shared variable.

@@ -7,6 +7,11 @@
  * through storeInto, which writes the header and then the subclass's storeParameters into a copy;
  * OK copies it into the slot, while Apply hands it to applyDeviceEntry. Each timer tick refreshes
  * the live view and lets the subclass redraw its value labels through showLiveValues.
+ *
+ * Every variable spin box carries the name of its use and whether the device writes or reads the
+ * variable. From these and from the other entries of the working list, start() keeps a line under
+ * the body that names the variables with more than one use. The line only informs: OK and Apply
+ * store a shared variable like any other.
  */
 #include "board/ui/device_dialogs.h"
 
@@ -21,8 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/devices.h"
 #include "motion/block_properties.h"
@@ -42,6 +51,35 @@
 constexpr int kDataVariableHighest = 191;
 constexpr int kVariableHighest = 255;
 
+// Control number of the line that names the variables with more than one use.
+constexpr int kVariableUseNote = 1802;
+
+// Captions that serve both as labels and as names of a variable's use.
+constexpr char kStatusCaption[] = "ステータス取得変数";
+constexpr char kDioInputCaption[] = "入力変数";
+constexpr char kDioOutputCaption[] = "出力変数";
+constexpr char kMp3TrackCaption[] = "曲番号変数";
+constexpr char kMp3VolumeCaption[] = "音量変数";
+constexpr const char* kLedVariableNames[kLedVariableCount] = {"DUTY0", "DUTY1", "PSC0", "PSC1", "SEL0", "SEL1"};
+
+// Dynamic properties in which a variable spin box keeps what its variable is for.
+constexpr char kUseNameProperty[] = "variableUseName";
+constexpr char kUseWrittenProperty[] = "variableUseWritten";
+
+// Written: the device stores its state or a measurement in the variable. Read: the device takes a
+// setting from it.
+enum class VariableAccess { Written, Read };
+
+struct VariableUse {
+  int variable;  // 0: none
+  QString name;
+  VariableAccess access;
+};
+
+// The uses a stored entry makes of the board's variables, each named with the device's type and
+// bus address.
+std::vector<VariableUse> variableUsesOf(const DeviceEntry& entry);
+
 // Where each dialog was last closed during this run.
 std::map<int, QPoint> lastPositions;
 
@@ -49,9 +87,12 @@
 // page uses in its address column.
 QString hexAddress(uint8_t address) { return QString::asprintf("0x%02x", address); }
 
-QSpinBox* spin(int control, int lowest, int highest) {
+// A spin box that chooses a board variable; `use` and `access` say what the device does with it.
+QSpinBox* spin(int control, int lowest, int highest, const QString& use, VariableAccess access) {
   auto* box = named(new QSpinBox, control);
   box->setRange(lowest, highest);
+  box->setProperty(kUseNameProperty, use);
+  box->setProperty(kUseWrittenProperty, access == VariableAccess::Written);
   return box;
 }
 
@@ -67,6 +108,52 @@
   label->setMinimumWidth(70);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+QString dioGroupName(int group) { return QString::asprintf("ch%d～ch%d", group * 8, group * 8 + 7); }
+
+// The name of a KP-DIO group's input or output variable.
+QString dioVariableName(int group, const char* caption) {
+  return dioGroupName(group) + QLatin1Char(' ') + jp(caption);
+}
+
+// The uses as the dialog's spin boxes stand now, stored or not.
+std::vector<VariableUse> variableUsesIn(const QWidget& dialog) {
+  std::vector<VariableUse> uses;
+  const auto boxes = dialog.findChildren<QSpinBox*>();
+  for (const QSpinBox* box : boxes) {
+    const bool written = box->property(kUseWrittenProperty).toBool();
+    uses.push_back({box->value(), box->property(kUseNameProperty).toString(),
+                    written ? VariableAccess::Written : VariableAccess::Read});
+  }
+  return uses;
+}
+
+// A heading and one line for each variable of `own` that has more than one use, at least one of
+// them written; empty when there is none. Variables that are only read may be shared freely.
+QString sharedVariableText(const std::vector<VariableUse>& own, const std::vector<VariableUse>& others) {
+  std::map<int, std::vector<const VariableUse*>> usesByVariable;
+  // Variable 0 stands for an unused one, so any number of uses may hold it.
+  for (const VariableUse& use : own)
+    if (use.variable != 0) usesByVariable[use.variable].push_back(&use);
+  // A variable that only other devices use is left to their own dialogs.
+  for (const VariableUse& use : others)
+    if (auto found = usesByVariable.find(use.variable); found != usesByVariable.end()) found->second.push_back(&use);
+
+  QStringList lines;
+  for (const auto& [variable, uses] : usesByVariable) {
+    const bool written = std::any_of(uses.begin(), uses.end(), [](const VariableUse* use) {
+      return use->access == VariableAccess::Written;
+    });
+    if (uses.size() < 2 || !written) continue;
+    QStringList names;
+    for (const VariableUse* use : uses)
+      names.append(use->name + (use->access == VariableAccess::Written ? jp("（書込）") : jp("（読出）")));
+    lines.append(QString::asprintf("v[%d]: ", variable) + names.join(jp("、")));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(jp("複数の用途に使われている変数があります"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Placed once under the output groups of OutputDeviceDialog.
@@ -84,7 +171,8 @@
   setObjectName(QString::number(dialog));
   setWindowTitle(toQString(deviceTypeName(type)));
 
-  status_ = spin(dc::kStatusVariable, kStatusVariableLowest, kStatusVariableHighest);
+  status_ = spin(dc::kStatusVariable, kStatusVariableLowest, kStatusVariableHighest, jp(kStatusCaption),
+                 VariableAccess::Written);
   busAddress_ = named(new QComboBox, dc::kBusAddress);
   // The choices are the addresses offered by the type's table row; each item keeps the raw address
   // as its data, which start() searches with findData and storeInto reads back.
@@ -96,7 +184,7 @@
 
   auto* basic = new QGroupBox(jp("基本設定"));
   auto* basicLayout = new QGridLayout(basic);
-  basicLayout->addWidget(new QLabel(jp("ステータス取得変数")), 0, 0);
+  basicLayout->addWidget(new QLabel(jp(kStatusCaption)), 0, 0);
   basicLayout->addWidget(status_, 0, 1);
   basicLayout->addWidget(new QLabel(jp("バスアドレス")), 0, 2);
   basicLayout->addWidget(busAddress_, 0, 3);
@@ -150,6 +238,30 @@
   // constructor; the base constructor could not do this, since loadParameters is pure virtual
   // there.
   loadParameters(from);
+  // The dialog is modal and its Apply changes its own slot only, so the uses of the other slots
+  // are collected once. The own slot is left out: the spin boxes stand for it.
+  std::vector<VariableUse> others;
+  const int count = deviceCount(editing_.working.devices);
+  for (int n = 0; n < count; ++n) {
+    if (n == slot_) continue;
+    const std::vector<VariableUse> uses = variableUsesOf(editing_.working.devices[n]);
+    others.insert(others.end(), uses.begin(), uses.end());
+  }
+  auto* useNote = named(new QLabel, kVariableUseNote);
+  useNote->setWordWrap(true);
+  useNote->setTextFormat(Qt::PlainText);
+  // The label gets its parent here, before setVisible could show it as a window of its own.
+  body_->addWidget(useNote);
+  auto showSharedVariables = [this, useNote, others = std::move(others)] {
+    const QString text = sharedVariableText(variableUsesIn(*this), others);
+    useNote->setText(text);
+    useNote->setVisible(!text.isEmpty());
+  };
+  // Connected after loadParameters, so loading the controls does not rebuild the text each time.
+  const auto variableBoxes = findChildren<QSpinBox*>();
+  for (QSpinBox* box : variableBoxes)
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), useNote, showSharedVariables);
+  showSharedVariables();
   // The device as the list holds it is what the board may be running.
   if (ofThisType && entry_.used) watch(entry_);
   else watch(DeviceEntry{});
@@ -273,6 +385,57 @@
           {"温度", {row(3, "T")}}};
 }
 
+// The name of an output's data variable. The channel labels of KP-AIN are unique by themselves;
+// an axis needs the title of its group.
+QString outputName(uint16_t type, const OutputGroup& group, const OutputRow& row) {
+  if (type == kDeviceKpAin) return jp(row.label);
+  return jp(group.title) + QLatin1Char(' ') + jp(row.label);
+}
+
+std::vector<VariableUse> variableUsesOf(const DeviceEntry& entry) {
+  const QString device =
+      toQString(deviceTypeName(entry.type)) + QStringLiteral(" (") + hexAddress(entry.busAddress) + QStringLiteral(") ");
+  std::vector<VariableUse> uses;
+  auto add = [&](uint8_t variable, const QString& name, VariableAccess access) {
+    uses.push_back({variable, device + name, access});
+  };
+  add(entry.statusVariable, jp(kStatusCaption), VariableAccess::Written);
+  switch (entry.type) {
+    case kDeviceKpG1:
+    case kDeviceKpAin:
+    case kDeviceKpGc: {
+      // Only outputs with a row are named; the dialogs store 0 for the others.
+      const std::vector<DeviceOutput> outputs = readDeviceOutputs(entry, deviceOutputCount(entry.type));
+      for (const OutputGroup& group : outputGroupsOf(entry.type))
+        for (const OutputRow& row : group.rows)
+          add(outputs[row.output].variable, outputName(entry.type, group, row), VariableAccess::Written);
+      break;
+    }
+    case kDeviceKpLd:
+      for (int n = 0; n < kLedVariableCount; ++n)
+        add(entry.parameters[n], QString::fromLatin1(kLedVariableNames[n]), VariableAccess::Read);
+      break;
+    case kDeviceKpDio: {
+      const DioSettings dio = readDio(entry);
+      for (int group = 0; group < 2; ++group) {
+        add(dio.inputVariable[group], dioVariableName(group, kDioInputCaption), VariableAccess::Written);
+        add(dio.outputVariable[group], dioVariableName(group, kDioOutputCaption), VariableAccess::Read);
+      }
+      break;
+    }
+    case kDeviceKpMp3: {
+      const Mp3Settings mp3 = readMp3(entry);
+      add(mp3.trackVariable, jp(kMp3TrackCaption), VariableAccess::Read);
+      add(mp3.volumeVariable, jp(kMp3VolumeCaption), VariableAccess::Read);
+      break;
+    }
+    default:
+      // Of a type the editor does not know, only the header can be read.
+      break;
+  }
+  return uses;
+}
+
 class OutputDeviceDialog : public DeviceDialog {
  public:
   OutputDeviceDialog(uint16_t type, DeviceEntry& entry, int slot, DeviceEditing& editing, QWidget* parent)
@@ -287,8 +450,9 @@
       // Grid row 0 holds the column headings, so the output rows start at grid row 1.
       int line = 1;
       for (const OutputRow& r : group.rows) {
-        Row row{r.output, spin(r.variable, 0, kDataVariableHighest), numberEdit(r.offset), numberEdit(r.gain),
-                valueLabel(r.value)};
+        Row row{r.output,
+                spin(r.variable, 0, kDataVariableHighest, outputName(type, group, r), VariableAccess::Written),
+                numberEdit(r.offset), numberEdit(r.gain), valueLabel(r.value)};
         grid->addWidget(new QLabel(jp(r.label)), line, 0);
         grid->addWidget(row.variable, line, 1);
         grid->addWidget(row.offset, line, 2);
@@ -376,16 +540,16 @@
  public:
   LedDriverDialog(DeviceEntry& entry, int slot, DeviceEditing& editing, QWidget* parent)
       : DeviceDialog(kDeviceKpLd, 146, entry, slot, editing, parent) {
-    static const char* const names[kLedVariableCount] = {"DUTY0", "DUTY1", "PSC0", "PSC1", "SEL0", "SEL1"};
     auto* box = new QGroupBox(jp("LED変数"));
     auto* grid = new QGridLayout(box);
     for (int n = 0; n < kLedVariableCount; ++n) {
       // Control numbers run up from kLedFirstVariable in the order DUTY0..SEL1, and each spin's
       // value goes to the parameter byte with the same index.
-      variables_[n] = spin(dc::kLedFirstVariable + n, 0, kVariableHighest);
+      const QString name = QString::fromLatin1(kLedVariableNames[n]);
+      variables_[n] = spin(dc::kLedFirstVariable + n, 0, kVariableHighest, name, VariableAccess::Read);
       // Two label-and-spin pairs share each grid row: n=3 (PSC1) lands on row 1, with its label in
       // column 2 and its spin in column 3.
-      grid->addWidget(new QLabel(QString::fromLatin1(names[n])), n / 2, (n % 2) * 2);
+      grid->addWidget(new QLabel(name), n / 2, (n % 2) * 2);
       grid->addWidget(variables_[n], n / 2, (n % 2) * 2 + 1);
     }
     body()->addWidget(box);
@@ -434,7 +598,7 @@
     // Two groups of eight channels, where channel = group*8 + bit, so channel 11 is bit 3 of group
     // 1.
     for (int group = 0; group < 2; ++group) {
-      auto* box = new QGroupBox(QString::asprintf("ch%d～ch%d", group * 8, group * 8 + 7));
+      auto* box = new QGroupBox(dioGroupName(group));
       auto* grid = new QGridLayout(box);
       for (int bit = 0; bit < 8; ++bit) {
         const int channel = group * 8 + bit;
@@ -454,14 +618,16 @@
       }
       // Each group has its own input variable, output variable and live value label, placed in
       // grid rows 8 and 9 below the eight channel rows.
-      inputVariable_[group] = spin(inputSpins[group], 0, kVariableHighest);
-      outputVariable_[group] = spin(outputSpins[group], 0, kVariableHighest);
+      inputVariable_[group] = spin(inputSpins[group], 0, kVariableHighest, dioVariableName(group, kDioInputCaption),
+                                   VariableAccess::Written);
+      outputVariable_[group] = spin(outputSpins[group], 0, kVariableHighest, dioVariableName(group, kDioOutputCaption),
+                                    VariableAccess::Read);
       value_[group] = valueLabel(dc::kDioValue + group);
-      grid->addWidget(new QLabel(jp("入力変数")), 8, 0);
+      grid->addWidget(new QLabel(jp(kDioInputCaption)), 8, 0);
       grid->addWidget(inputVariable_[group], 8, 1);
       grid->addWidget(new QLabel(jp("現在値")), 8, 2);
       grid->addWidget(value_[group], 8, 3);
-      grid->addWidget(new QLabel(jp("出力変数")), 9, 0);
+      grid->addWidget(new QLabel(jp(kDioOutputCaption)), 9, 0);
       grid->addWidget(outputVariable_[group], 9, 1);
       groups->addWidget(box);
     }
@@ -553,14 +719,14 @@
     // Five amplifier choices whose texts come from the string table; index 0 uses the same string
     // 40029.
     for (int id : {40029, 40024, 40025, 40026, 40027}) amplifier_->addItem(toQString(loadUiString(id)));
-    track_ = spin(dc::kMp3TrackVariable, 0, kVariableHighest);
-    volume_ = spin(dc::kMp3VolumeVariable, 0, kVariableHighest);
+    track_ = spin(dc::kMp3TrackVariable, 0, kVariableHighest, jp(kMp3TrackCaption), VariableAccess::Read);
+    volume_ = spin(dc::kMp3VolumeVariable, 0, kVariableHighest, jp(kMp3VolumeCaption), VariableAccess::Read);
 
     auto* box = new QGroupBox(jp("MP3プレイヤーの設定"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(jp("曲番号変数")), 0, 0);
+    grid->addWidget(new QLabel(jp(kMp3TrackCaption)), 0, 0);
     grid->addWidget(track_, 0, 1);
-    grid->addWidget(new QLabel(jp("音量変数")), 0, 2);
+    grid->addWidget(new QLabel(jp(kMp3VolumeCaption)), 0, 2);
     grid->addWidget(volume_, 0, 3);
     grid->addWidget(new QLabel(jp("アンプ増幅率")), 1, 0);
     grid->addWidget(amplifier_, 1, 1);
